Several completion checks can pass although nothing was completed. If no completion function is registered for koltar-send, the run still ends with exit code 0 and an empty list, which satisfies any check that expects no offers or the absence of an option. The port check proves little on a machine without serial ports, because both lists are empty there. A broken run should fail and say why, telling a program that did not start or crashed from one that ran too long. Port offers should be checked on any machine, and absence checks should need a filled list.

The weakness I want to remove is that an empty result has two meanings in these tests. It can mean that the completion ran and had nothing to offer, or that the completion never ran. The checks cannot tell these apart, and those that expect an empty list or a missing option are satisfied by both.

The first cause is in the harness. It calls "$function" and then prints COMPREPLY with printf, and the script ends with that printf. If $function is empty, bash writes a "command not found" message to standard error, goes on to printf, and exits with 0. printf with an empty array prints one newline, and runLines splits its output with Qt::SkipEmptyParts, so the caller receives an empty list.

With the words ps and --, such a run gives an empty list today. The check that --port is not among the offers then passes, although no completion function was ever called. With the guard I have in mind, the same run stops before the call, prints a message naming the completion script, and exits with 1. The existing expectation in runLines that the exit code is 0 then fails and shows that message.

I test for the function with declare -F, because that asks exactly what matters: whether bash knows a function of that name. An empty name fails the test as well. I considered checking the status of the completion function itself, but a completion function may well return non-zero when it simply finds no match, so that would probably turn good runs into failures. I also don't require standard error to be empty, since bash can print a locale warning there on an otherwise sound machine.

The second cause is how runLines reports trouble. A program that cannot be started makes waitForFinished return false, so it is reported as "did not end", the same text as for one that exceeds 30000 ms. That does fail the test, but it sends the reader after a hang that does not exist. Calling waitForStarted directly after start separates the two cases, and errorString gives the reason for the failed start.

The exit code has a related problem. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code with 0 is not a sound test for a crash. I check exitStatus first and keep the comparison of the code. Both messages carry the program's standard error, which has to be read once into a variable, because a second readAllStandardError would return nothing.

The third cause is the port test. It compares what is offered after --port with the output of the real port lister, and its own comment says that on a machine without ports both are empty. A build machine is probably just such a machine. There, a completion that ignored the lister entirely would compare an empty list with an empty list and pass.

I therefore want a case in which the ports are known. A small shell script named koltar-list-ports, written to a temporary directory, prints /dev/ttyTEST0 and /dev/ttyTEST1. If the completion did not ask the lister, the existing comparison on a machine without ports would be [] against [] and pass, while the new one is [] against those two paths and fails. If the completion works, the new comparison holds wherever the test runs.

The script has to be found before the real lister, and runLines always puts the directory of KOLTAR_LIST_PORTS_PATH at the front of PATH. Changing PATH in the test process would therefore not help, since the real directory would still win. An optional directory passed through offers to runLines does what is needed. Left empty, it selects the real lister's directory, so the calls that don't give it get the same PATH as today. This follows the way offers already treats an empty workingDirectory.

I keep the comparison with the real lister, because it is what ties the completion to the program that is actually installed. The stand-in shows that listed ports are passed on, and the real one shows that the true output is passed on unaltered where there is any. The script needs its owner's execute permission, so the test asserts that setPermissions succeeds. It does rely on the temporary directory allowing programs to run, which is the normal setup.

The last group is the absence checks on options. The check for follow already requires --mpd to be offered before it looks for options that must not be there, and its comment explains why. The checks for --rolling before a command and for --port after ps lack that support. I give them the same treatment: --port has to be offered before any command, and --rolling has to be offered after ps. Both expectations follow from the rule stated in the comment there, that --rolling is an option of ps and that options belong to their command.

Together these need no change to the completion or to the programs, because they expect only the behaviour the surrounding checks and comments already describe. To confirm that they work, it is worth pointing KOLTAR_COMPLETION at an empty file for one run and seeing the harness message appear in the failures. The comment in runLines about what a false waitForFinished means also has to be corrected, since a failed start is handled before that point.

@@ -33,6 +33,11 @@
 COMP_CWORD=$(($# - 1))
 COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
+# Without this, a missing function would look like one that offers nothing.
+if ! declare -F "$function" > /dev/null; then
+    printf 'no completion function for koltar-send after sourcing %s\n' "$KOLTAR_COMPLETION" >&2
+    exit 1
+fi
 "$function" koltar-send "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -40,23 +45,31 @@
 // Blank lines are dropped, so an empty COMPREPLY, for which printf still prints one newline, comes
 // back as an empty list. Failures are recorded without ending the test, because gtest's fatal
 // assertions cannot be used in a function that returns a value.
+// `portListerDirectory` is where koltar-list-ports is looked for first; left empty, it is the
+// directory of the real one.
 QStringList runLines(const QString &program, const QStringList &arguments,
-                     const QString &workingDirectory = {})
+                     const QString &workingDirectory = {}, const QString &portListerDirectory = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KOLTAR_COMPLETION"), QStringLiteral(KOLTAR_SEND_COMPLETION));
     // koltar-list-ports is found on the PATH, as once installed.
+    const QString listerDirectory = portListerDirectory.isEmpty()
+                                        ? QFileInfo(QStringLiteral(KOLTAR_LIST_PORTS_PATH)).absolutePath()
+                                        : portListerDirectory;
     environment.insert(QStringLiteral("PATH"),
-                       QFileInfo(QStringLiteral(KOLTAR_LIST_PORTS_PATH)).absolutePath() + u':' +
-                           environment.value(QStringLiteral("PATH")));
+                       listerDirectory + u':' + environment.value(QStringLiteral("PATH")));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // A child that reads its standard input gets end of file at once instead of waiting out the 30
     // s.
     process.closeWriteChannel();
-    // This is false for a program that could not be started as well as for one that runs too long.
+    // The program has started, so this is false when it runs too long.
     if (!process.waitForFinished(30000)) {
         process.kill();
         // The second wait lets the killed process end before QProcess is destroyed.
@@ -64,7 +77,11 @@
         ADD_FAILURE() << program.toStdString() << " did not end";
         return {};
     }
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed: " << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -78,8 +95,10 @@
         ASSERT_TRUE(m_emptyDirectory.isValid());
     }
 
-    // What Tab offers for the last word, in a directory of `workingDirectory`'s files.
-    QStringList offers(const QStringList &words, const QString &workingDirectory = {})
+    // What Tab offers for the last word, in a directory of `workingDirectory`'s files and with the
+    // koltar-list-ports of `portListerDirectory`, or the real one if that is empty.
+    QStringList offers(const QStringList &words, const QString &workingDirectory = {},
+                       const QString &portListerDirectory = {})
     {
         // The word after the script of `bash -c` becomes $0, so "bash" fills that place and
         // "koltar-send" becomes COMP_WORDS[0]. For the words pt and an empty one, $# is 3 and
@@ -89,7 +108,8 @@
                         QStringList {QStringLiteral("-c"), QString::fromLatin1(harness), QStringLiteral("bash"),
                                      QStringLiteral("koltar-send")} +
                             words,
-                        workingDirectory.isEmpty() ? m_emptyDirectory.path() : workingDirectory);
+                        workingDirectory.isEmpty() ? m_emptyDirectory.path() : workingDirectory,
+                        portListerDirectory);
     }
 
     QTemporaryDir m_emptyDirectory;
@@ -166,10 +186,26 @@
     EXPECT_EQ(offers({QStringLiteral("pt"), QStringLiteral("News"), QString()}), QStringList());
 }
 
+TEST_F(CompletionTest, OffersThePortsOfTheListerOnThePath)
+{
+    // A script takes the place of koltar-list-ports, so that there are ports to offer on a machine
+    // that has none.
+    const QStringList ports {QStringLiteral("/dev/ttyTEST0"), QStringLiteral("/dev/ttyTEST1")};
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' " + ports.join(u' ').toLatin1() + '\n';
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile lister(directory.filePath(QStringLiteral("koltar-list-ports")));
+    ASSERT_TRUE(lister.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lister.write(script), script.size());
+    lister.close();
+    ASSERT_TRUE(lister.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(offers({QStringLiteral("--port"), QString()}, {}, directory.path()), ports);
+}
+
 TEST_F(CompletionTest, OffersThePortsThePanelLists)
 {
     // The completion finds this same program on the PATH, so both lists come from one source. On a
-    // machine without ports both are empty.
+    // machine without ports both are empty, and only the test above shows that ports are offered.
     const QStringList listed = runLines(QStringLiteral(KOLTAR_LIST_PORTS_PATH), {});
     EXPECT_EQ(offers({QStringLiteral("--port"), QString()}), listed);
 
@@ -231,14 +267,18 @@
     EXPECT_TRUE(missing.isEmpty()) << "not offered: " << QStringList(missing.values()).join(u' ').toStdString();
     // Options belong to their command: ps's are not offered before any command, and after
     // a command word only its own are.
-    EXPECT_FALSE(offers({QStringLiteral("-")}).contains(QStringLiteral("--rolling")));
+    // Each list is first shown to have something in it, without which the absences checked next
+    // would prove nothing.
+    const QStringList beforeCommand = offers({QStringLiteral("-")});
+    EXPECT_TRUE(beforeCommand.contains(QStringLiteral("--port")));
+    EXPECT_FALSE(beforeCommand.contains(QStringLiteral("--rolling")));
     const QStringList afterFollow = offers({QStringLiteral("follow"), QStringLiteral("--")});
-    // This shows that the list has something in it, without which the absences checked next would
-    // prove nothing.
     EXPECT_TRUE(afterFollow.contains(QStringLiteral("--mpd")));
     for (const char *common : {"--port", "--settings", "--raw", "--help", "--version"})
         EXPECT_FALSE(afterFollow.contains(QLatin1StringView(common))) << common;
-    EXPECT_FALSE(offers({QStringLiteral("ps"), QStringLiteral("--")}).contains(QStringLiteral("--port")));
+    const QStringList afterPs = offers({QStringLiteral("ps"), QStringLiteral("--")});
+    EXPECT_TRUE(afterPs.contains(QStringLiteral("--rolling")));
+    EXPECT_FALSE(afterPs.contains(QStringLiteral("--port")));
 }
 
 } // namespace
